The hand-over fuzz target accepts wrong answers. When the reader reports a text, nothing checks that it is the text in the bytes, so a shortened text passes. The kind of a line is never checked either: a "-u" line classified as nothing goes through silently. The target should fail when a reported text differs from the units before the first NUL. It should also fail when "-u" or "-m" with a path, or a line starting with "AppRunToHandleNotification", is classified as something else. Existing fuzz inputs must keep their meaning.

The target hands an arbitrary block to Shell_ReadHandOverText and judges the result mostly by its form. It checks that the answer is 1 exactly when the count is even, at least 2, and some unit is NUL. It then checks that the text holds no NUL and is shorter than the block. None of these checks compares the text with the bytes it came from, although the reader is documented to give the text up to its first NUL.

The classifier has a similar gap. The path comparison runs only when the kind is already SHELL_HANDOVER_SHORTCUT or SHELL_HANDOVER_SAVED_PAGE, and the backslash check runs only for SHELL_HANDOVER_URL. If Shell_ClassifyHandOver wrongly answers SHELL_HANDOVER_NOTHING, every one of these conditions is false and the run passes. Besides, raw bytes have to form a UTF-16 switch before the path comparison matters at all, so probably few inputs get there.

Take a block holding 61 00 62 00 00 00 on a little-endian machine, so the count is 6. A faulty reader that returns 1 with the text "a" passes today: the answer is right, there is no NUL, and 2 is less than 6. With the new comparison, the units before the NUL are "ab", which differs from "a", so the target aborts. The scan that looks for a NUL already visits these units, so I let one helper, UnitsToNul, both collect them and report the NUL. It copies each unit with memcpy, which gives the host's byte order and needs no alignment. I compare only when the reader answers 1, because the contract does not say what the text argument holds after a 0.

For the classifier, I want lines whose kind is known in advance. I put a fixed switch in front of the units taken from the input and require the kind that the switch names. With the rest "a.url" and the switch "-u", the line is "-ua.url", so the kind must be SHELL_HANDOVER_SHORTCUT and the argument "a.url". Today no such line is built, and even if the raw bytes spelled it, an answer of SHELL_HANDOVER_NOTHING would pass.

The alternative is a full second classifier in the target that predicts the kind of any line. I reject it because it would copy most of the program's rules, including the ones whose wording leaves room, such as which units count as blanks. The three switches in kLeads rest on plain statements in the interface. "-u" and "-m" take the path from the third unit on, and "AppRunToHandleNotification" counts anywhere in a line that is not one of those two. I leave "AppRunAtTime" out, because it counts only as the whole line and so says little about a line with arbitrary text after it.

The edge case that matters is a switch without a path. If the rest is empty, only spaces, or an empty pair of quotes, HandedOverPath gives an empty string, and the interface does not clearly promise a kind for that. CheckLead therefore demands the kind and the argument only when the path is not empty. Blanks between the switch and the path stay in the expected argument, as the existing path comparison already expects. The notification switch needs no path, so its kind is always required.

I run all three switches on every input instead of letting an input byte choose one. A selector byte would shift the layout and change what saved inputs mean, while three short lines per input should cost little. The rest comes from whole units even when the reader answers 0, so an odd count or a block without a NUL still exercises the classifier. Each built line also goes through the reader with its terminating NUL and must come back unchanged.

The built lines stop at classification and do not go to the frame. The WM_COPYDATA step already has to skip saved pages because they ask the user, and sending a scheduled run there on every input would need its own check of what a frame without a window does. That step keeps working on the raw bytes as before. The comment at the top has to state the stronger promises, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // A second start's hand-over: any byte count and bytes are read within
-// their bounds, give a text only for an even count holding a NUL, and the
-// main frame's WM_COPYDATA handler acts on them without fault.
+// their bounds and give a text, the units before the first NUL, only for an
+// even count holding one; "-u" or "-m" with a path and a leading notification
+// switch get the kind they name; and the main frame's WM_COPYDATA handler
+// acts on the bytes without fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,46 @@
   return std::u16string(Unquoted(Unquoted(text).substr(2)));
 }
 
+// The whole units of `count` bytes before the first NUL, or all of them;
+// sets *has_nul when a NUL ends them.
+std::u16string UnitsToNul(const uint8_t* bytes, size_t count, bool* has_nul) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + i, sizeof(unit));
+    *has_nul = unit == 0;
+    if (*has_nul) break;
+    units += unit;
+  }
+  return units;
+}
+
+// A switch at the start of a line and the kind it names.
+struct Lead {
+  const char16_t* text;
+  ShellHandOverKind kind;
+};
+constexpr Lead kLeads[] = {
+    {u"-u", SHELL_HANDOVER_SHORTCUT},
+    {u"-m", SHELL_HANDOVER_SAVED_PAGE},
+    {kShellRunForNotification, SHELL_HANDOVER_CRUISE},
+};
+
+// The switch with `rest` (no NUL) after it is read back whole and gets the
+// switch's kind; "-u" and "-m" are held to that only when a path follows.
+void CheckLead(const Lead& lead, const std::u16string& rest) {
+  const std::u16string line = lead.text + rest;
+  std::u16string text;
+  Require(Shell_ReadHandOverText(line.c_str(), uint32_t((line.size() + 1) * 2), &text) == 1);
+  Require(text == line);
+  const ShellHandOver handover = Shell_ClassifyHandOver(CString(line));
+  if (lead.kind == SHELL_HANDOVER_CRUISE) {
+    Require(handover.kind == lead.kind);
+  } else if (const std::u16string path = HandedOverPath(line); !path.empty()) {
+    Require(handover.kind == lead.kind && handover.argument.Str() == path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +93,8 @@
   std::u16string text;
   const int read = Shell_ReadHandOverText(block.get(), uint32_t(count), &text);
   bool has_nul = false;
-  for (size_t i = 0; i + 1 < count; i += 2) has_nul |= block[i] == 0 && block[i + 1] == 0;
+  const std::u16string units = UnitsToNul(block.get(), count, &has_nul);
+  if (read) Require(text == units);
   Require(read == (count >= 2 && count % 2 == 0 && has_nul ? 1 : 0));
   Require(text.find(u'\0') == std::u16string::npos);
   Require(text.size() * 2 < count || (!read && text.empty()));
@@ -61,6 +104,8 @@
   if (handover.kind == SHELL_HANDOVER_SHORTCUT || handover.kind == SHELL_HANDOVER_SAVED_PAGE)
     Require(handover.argument.Str() == HandedOverPath(text));
   if (handover.kind == SHELL_HANDOVER_URL) Require(handover.argument.Find(u'\\') < 0);
+  // The same units behind each switch: only read and classified, not acted on.
+  for (const Lead& lead : kLeads) CheckLead(lead, units);
 
   // A saved page that cannot be opened asks the user, which needs a screen.
   if (handover.kind != SHELL_HANDOVER_SAVED_PAGE) {
